Two tests of the compared text each carry their own copy of the check that text between two character edges is the prepared form of the story range the map gives. The copies have drifted in what a failure reports. A reversed range is reported without the edges it belongs to, and a text mismatch is reported without the story range. State this check once for both tests, and have a failure give the edges as well as the story range. The positions, distances and prepared forms tested today should stay as they are.

Two tests in this file walk the positions of a compared text and, from a character edge `a`, look at each later edge `b` within a fixed distance. Both take `from` as `OriginalStart(a)` and `to` as `OriginalEnd(b)`, assert that `from` is not past `to`, and then assert that preparing that stretch of the story gives `text.substr(a, b - a)`. The inner loops are the same apart from two things. One test looks 24 units ahead and prepares with `PrepareForMatch`, while the other looks 12 units ahead and prepares with `Reference`.

The repetition matters because this loop is the contract of the map, and a contract written twice can drift. It already has, in the messages. In both loops `ASSERT_LE(from, to)` prints the two story offsets but not `a` and `b`, and in the second test it does not add the view either. The text comparison streams `a` and `b`, but not `from` and `to`. So whichever assertion fails, half of what is needed to find the fault is absent, and because the texts are random, the failing case has to be rebuilt by hand to get the rest.

I move the inner loop into one function, `MapsBack`, which takes the `MatchText`, the story, the edge `a`, the reach, the preparing function and the two switches. The preparing function is a plain function pointer type, `Prepare`. `PrepareForMatch` and `Reference` both take a `std::u16string_view` and two bools and return a `std::u16string`, so each can be passed directly without a template or a lambda. `Reference` is defined further down than the new function, which does not matter because it is only named in the test that passes it.

The function returns `::testing::AssertionResult` rather than being a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, so the calling test would run on through its remaining positions unless it also checked for a fatal failure. With a result, the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad range, as today. `SameView`, which the first test already asserts on, is used in the same way, so this adds no new idiom.

I considered moving the outer loops as well, and decided against it. The first test visits every edge, checks that the starts run forward, and for stories longer than 200 units samples the inner work with `rng() % 16`. The second steps by `1 + rng() % 7`. Merging these would either change which positions are tested or need more parameters than it saves. Leaving them in place also keeps the draws from `rng` in the same order, so the seeded texts of later rounds are the same as now.

A small example is the story "a", U+00AD, "b", unfolded and with format characters left out, whose compared text is "ab". From `a` = 0 to `b` = 1 the story range is 0 to 1, and "a" prepares to "a". From 0 to 2 it is 0 to 3, and the three units prepare to "ab". Both the present loops and `MapsBack` accept these ranges. If a broken map gave `from` = 2 and `to` = 1 for the first pair, the present code would report only that 2 is not at most 1, whereas the new message reads "[0, 1) from [2, 1)".

The order test has to come before the `substr` call, since `to - from` would wrap around for a reversed range. The short-circuit `||` keeps that order, so a reversed range becomes a failure without the preparing function ever seeing it. `from` depends only on `a`, so it is computed once before the loop instead of for each `b`. If no edge lies within reach, the function succeeds, just as the present loops assert nothing in that case.

No new test is needed, because the two existing ones are the users of the function and cover the same ranges as before. What I need to keep exact is the reach, 24 in the first and 12 in the second, and the preparing function each one passes. The second test keeps streaming the view number, since there it is part of the assertion's own message.

@@ -178,6 +178,27 @@
     return c;
 }
 
+// PrepareForMatch, or what stands in for it.
+using Prepare = std::u16string (*)(std::u16string_view text, bool fold, bool keep);
+
+// Whether the compared text from the edge `a` to every edge at most `reach`
+// units after it is the prepared form of the story's range the map gives.
+::testing::AssertionResult MapsBack(const MatchText& m, std::u16string_view original, std::size_t a, std::size_t reach,
+                                    Prepare prepare, bool fold, bool keep)
+{
+    const std::u16string_view text = m.Text();
+    const std::size_t from = m.OriginalStart(a);
+    for (std::size_t b = a + 1; b <= text.size() && b <= a + reach; ++b) {
+        if (!m.IsCharacterEdge(b)) continue;
+        const std::size_t to = m.OriginalEnd(b);
+        if (from > to || prepare(original.substr(from, to - from), fold, keep) != text.substr(a, b - a)) {
+            return ::testing::AssertionFailure()
+                   << "[" << a << ", " << b << ") from [" << from << ", " << to << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In every view: the compared text is what preparing gives; between two
 // edges it is the prepared form of the story's range the map gives for
 // them; the map runs forward; a text known to be NFC gets the view of one
@@ -217,14 +238,7 @@
                 ASSERT_LE(m.OriginalEnd(a), m.OriginalStart(a)) << a;
                 lastStart = m.OriginalStart(a);
                 if (original.size() > 200 && rng() % 16 != 0) continue;
-                for (std::size_t b = a + 1; b <= text.size() && b <= a + 24; ++b) {
-                    if (!m.IsCharacterEdge(b)) continue;
-                    const std::size_t from = m.OriginalStart(a);
-                    const std::size_t to = m.OriginalEnd(b);
-                    ASSERT_LE(from, to);
-                    ASSERT_TRUE(PrepareForMatch(original.substr(from, to - from), fold, keep) == text.substr(a, b - a))
-                        << "[" << a << ", " << b << ")";
-                }
+                ASSERT_TRUE(MapsBack(m, original, a, 24, PrepareForMatch, fold, keep));
             }
             if (c.nfc) {
                 ASSERT_FALSE(NeedsNormalizing(original, true));
@@ -339,15 +353,7 @@
             // Between two edges, the mapped range of the story.
             for (std::size_t a = 0; a < text.size(); a += 1 + rng() % 7) {
                 if (!m.IsCharacterEdge(a)) continue;
-                for (std::size_t b = a + 1; b <= text.size() && b <= a + 12; ++b) {
-                    if (!m.IsCharacterEdge(b)) continue;
-                    const std::size_t from = m.OriginalStart(a);
-                    const std::size_t to = m.OriginalEnd(b);
-                    ASSERT_LE(from, to);
-                    ASSERT_TRUE(Reference(std::u16string_view(original).substr(from, to - from), fold, keep) ==
-                                text.substr(a, b - a))
-                        << "view " << view << " [" << a << ", " << b << ")";
-                }
+                ASSERT_TRUE(MapsBack(m, original, a, 12, Reference, fold, keep)) << "view " << view;
             }
         }
     }
